The "start to JACK ports" figure rests on a single start of each face, and the window always goes first. Whatever the first launch loads from disk is then charged to the window alone, so the two figures are not a fair comparison. Base the figure on repeated starts with the faces taking turns, report the median, and say so in the table heading. If the ports do not appear within 20 s, or a previous start's ports are still there, the bench should fail with a message instead of printing a time. A somewhat longer run is acceptable.

The start figure comes out of `measure`, which launches the program, polls `ear.portsThere()` every 200 microseconds, and stores the elapsed time in `row.portsMs`. In `main`, `measure` is called once for the window and then once for the stage box. Each face therefore contributes exactly one sample to the start column, and the order of the two samples is fixed.

That order matters because both faces are the same executable, `TEMPOCALC_PROGRAM`, with different arguments. The first launch may have to read the binary and its libraries from disk, while the second finds much of that in the page cache. The window always pays this cost and the box never does. The bench exists to compare the two, so a systematic advantage for one side is worse than ordinary noise.

Suppose the window's first launch takes 900 ms because the cache is cold, and later launches take 400, 410, 395 and 405 ms. The present code sees only the first launch and prints 900 ms. With five starts the sorted values are 395, 400, 405, 410 and 900, and the median is 405 ms. The cold launch still happens, but it no longer decides the figure.

There is a second weakness in the same loop. It ends either when the ports are there or when 20 seconds have passed, and the code after it does not ask which of the two happened. A program that runs but never registers its clock port gets a `portsMs` of about 20000 and goes on to be idled and measured. That number is a timeout presented as a measurement, and feeding it into a median would only hide it better.

I considered swapping the order of the two calls, but that only moves the bias to the other face. A discarded warm-up launch would deal with the cold cache, yet it would leave each figure resting on one sample, exposed to whatever else the machine is doing at that moment. Repeated starts with a median answer both problems. The restart measurement in `main` already takes the middle of three rounds, so the approach fits the bench.

The mean is the other obvious summary, and it is the wrong one here. In the example above it would be 502 ms, because the single cold launch pulls it up by almost 100 ms. I want a typical start, so the median is right. Five rounds keep the count odd, which means there is always one middle value and `median` needs no rule for averaging two.

The faces take turns within each round: window, box, window, box. Running all the window starts first and then all the box starts would also drop the cold launch, but slow drift in the machine's load would then fall on one face more than the other. Alternating spreads such drift over both. It costs nothing extra, since `timeStarts` just has the loop over faces inside the loop over rounds.

Repeating the whole of `measure` is not an option, because each call also waits three seconds for the program to settle and then idles it for `idleSeconds`. With the idle time at 60 seconds, five rounds of two faces would take more than ten minutes. So launching has to be separated from idling. `startProgram` writes the settings, launches and waits for the ports, `stopProgram` ends the program, and both the timed starts and `measure` use them.

Each timed start gets a fresh `QTemporaryDir`, as `measure` does today, so no start inherits files that an earlier one left in its configuration directory. The directory is declared before the `QProcess` in both callers. The process object is therefore destroyed first, and the directory is removed only after it. The caller owns both objects because the process must outlive `startProgram`, which returns while the program is still running.

Repeated starts make leftover ports more of a concern. The present code waits up to 5 seconds for the old client's ports to vanish but ignores the outcome. If they were still there, the next polling loop would end on its first check and report a time close to zero. `startProgram` therefore refuses to launch while `portsThere()` is already true, and prints why. A false 0 ms is as misleading as a false 20000 ms.

Stopping needs a little more firmness for the same reason. Today the program gets `terminate()` and three seconds, and if it is still alive then, its ports probably are too, so the wait for them is likely in vain. `stopProgram` calls `kill()` when `waitForFinished(3000)` returns false, and then waits again. A program that ends promptly on `terminate()` goes through the same steps as before, so the ordinary case does not change.

`measure` still launches each face once more for memory, CPU and wake-ups, and it takes the median as its `portsMs` argument. I leave the time of that extra launch out of the figure, because the heading promises a median of a stated number of starts and the count should be exact. The heading takes its number from `startRounds`, so the two cannot disagree. Anything that matches the old heading text literally would have to follow, which still has to be checked.

The restart figures sort two vectors in place and read index 1 when there are three rounds. With a `median` helper in the file, it would be odd to leave that second version of the same calculation standing. For three values `values.size() / 2` is 1, so `median(back)` and `median(ticks)` give the same results: 120, 80 and 95 yield 95 either way. The guard on `back.size() == 3` stays, so neither vector is empty when the helper sees it.

A check should run the bench with a short idle time and confirm that the heading reads "median of 5" and that both rows carry a plausible start time. Replacing the program with one that runs but never registers the clock port should give the 20-second message and a failing exit status, with no table. On a machine with a freshly dropped page cache, the window's figure should come out near that of a second run straight afterwards, because at most the first launches are cold.

@@ -1,5 +1,6 @@
 // The stage box beside the window, on the same machine in one run: resident memory,
-// the time from start to the JACK client's ports, CPU over a minute of idling (the MIDI
+// the time from start to the JACK client's ports (the median of several starts, the
+// window and the box taking turns), CPU over a minute of idling (the MIDI
 // clock on, no strikes, no beat) outside JACK's real-time callback, and, for the box,
 // the time from a JACK server's restart to its connection made again and its first tick.
 // Run against a JACK server of its own (bench/run starts one), with a display for the
@@ -136,17 +137,36 @@
                            .constData());
 }
 
-// Starts the program, waits for its ports, and idles it for idleSeconds.
-std::optional<Row> measure(const QString& face, const QStringList& arguments, bool window,
-                           int idleSeconds, Ear& ear) {
-    QTemporaryDir config;
+// One face of the program: its arguments, and whether it needs the display.
+struct Face {
+    QString name;
+    QStringList arguments;
+    bool window = false;
+};
+
+// How often each face is started to time its ports: odd, for a median.
+constexpr int startRounds = 5;
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Starts the program with settings of its own in config, and waits for its ports: the
+// time to them in ms, or nothing when it did not start or they did not come.
+std::optional<double> startProgram(QProcess& program, const QTemporaryDir& config,
+                                   const QStringList& arguments, bool window, const Ear& ear) {
+    if (ear.portsThere()) {
+        std::fputs("stage_bench: the ports of the start before are still there\n", stderr);
+        return std::nullopt;
+    }
     QDir().mkpath(config.filePath(QStringLiteral("tempo-calculator")));
     QFile settings(config.filePath(QStringLiteral("tempo-calculator/tempo-calculator.conf")));
     if (!settings.open(QIODevice::WriteOnly) || settings.write("[beat]\nmidi_clock=true\n") < 0) {
         return std::nullopt;
     }
     settings.close();
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     if (!window) {
@@ -159,12 +179,60 @@
     if (!program.waitForStarted()) {
         return std::nullopt;
     }
-    while (!ear.portsThere() && Clock::now() - started < std::chrono::seconds(20)) {
+    while (!ear.portsThere()) {
+        if (Clock::now() - started >= std::chrono::seconds(20)) {
+            std::fputs("stage_bench: the program's ports did not come within 20 s\n", stderr);
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+void stopProgram(QProcess& program, const Ear& ear) {
+    program.terminate();
+    if (!program.waitForFinished(3000)) {
+        program.kill();
+        program.waitForFinished(3000);
+    }
+    // Its client gone before the next is timed, which would otherwise find these ports.
+    (void)QTest::qWaitFor([&] { return !ear.portsThere(); }, 5000);
+}
+
+// The median time from start to ports of each face, in the order given. The faces take
+// turns, so that neither has the warmer disk cache or the quieter machine throughout.
+std::optional<std::vector<double>> timeStarts(const std::vector<Face>& faces, const Ear& ear) {
+    std::vector<std::vector<double>> times(faces.size());
+    for (int round = 0; round < startRounds; ++round) {
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            QTemporaryDir config;
+            QProcess program;
+            const std::optional<double> ms =
+                startProgram(program, config, faces[i].arguments, faces[i].window, ear);
+            if (!ms) {
+                return std::nullopt;
+            }
+            times[i].push_back(*ms);
+            stopProgram(program, ear);
+        }
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& t : times) {
+        medians.push_back(median(t));
+    }
+    return medians;
+}
+
+// Starts the face once more and idles it for idleSeconds; portsMs is from timeStarts.
+std::optional<Row> measure(const Face& face, double portsMs, int idleSeconds, const Ear& ear) {
+    QTemporaryDir config;
+    QProcess program;
+    if (!startProgram(program, config, face.arguments, face.window, ear)) {
+        return std::nullopt;
+    }
     Row row;
-    row.face = face;
-    row.portsMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    row.face = face.name;
+    row.portsMs = portsMs;
     QTest::qWait(3000); // settled
     row.kib = residentKiB(program.processId());
     const auto before = threadUse(program.processId());
@@ -181,10 +249,7 @@
     }
     row.idleCpuPercent = 100.0 * static_cast<double>(ticks) /
                          static_cast<double>(sysconf(_SC_CLK_TCK)) / idleSeconds;
-    program.terminate();
-    program.waitForFinished(3000);
-    // Its client gone before the next is timed, which would otherwise find these ports.
-    (void)QTest::qWaitFor([&] { return !ear.portsThere(); }, 5000);
+    stopProgram(program, ear);
     return row;
 }
 
@@ -210,9 +275,15 @@
         std::fputs("stage_bench: cannot open its own JACK client\n", stderr);
         return EXIT_FAILURE;
     }
-    const std::optional<Row> window = measure(QStringLiteral("window"), {}, true, idle, ear);
-    std::optional<Row> box =
-        measure(QStringLiteral("stage box"), {QStringLiteral("--headless")}, false, idle, ear);
+    const Face windowFace{QStringLiteral("window"), {}, true};
+    const Face boxFace{QStringLiteral("stage box"), {QStringLiteral("--headless")}, false};
+    const std::optional<std::vector<double>> portsMs = timeStarts({windowFace, boxFace}, ear);
+    if (!portsMs) {
+        std::fputs("stage_bench: the program's starts could not be timed\n", stderr);
+        return EXIT_FAILURE;
+    }
+    const std::optional<Row> window = measure(windowFace, (*portsMs)[0], idle, ear);
+    std::optional<Row> box = measure(boxFace, (*portsMs)[1], idle, ear);
     if (!window || !box) {
         std::fputs("stage_bench: the program did not start\n", stderr);
         return EXIT_FAILURE;
@@ -261,16 +332,15 @@
     program.waitForFinished(3000);
     ear.close();
     server("stop");
-    std::sort(back.begin(), back.end());
-    std::sort(ticks.begin(), ticks.end());
     if (back.size() == 3) {
-        box->backMs = back[1];
-        box->tickMs = ticks[1];
-    }
-
-    std::printf("| face | resident memory (but JACK's shared memory) | start to JACK ports | idle CPU (%d s, outside "
+        box->backMs = median(back);
+        box->tickMs = median(ticks);
+    }
+
+    std::printf("| face | resident memory (but JACK's shared memory) | start to JACK ports "
+                "(median of %d) | idle CPU (%d s, outside "
                 "JACK's callback) | wake-ups while idle | server restart to the connection again, to the first tick |\n",
-                idle);
+                startRounds, idle);
     std::printf("|---|---|---|---|---|---|\n");
     for (const Row& row : {*window, *box}) {
         std::printf(
